The falling tests in the layer suite leave some layer mistakes undetected. The compound-body test only drops a body whose two boxes are both on Weapon, so it would still pass if one box's layer were applied to the whole body. The matrix test never drops a box that is itself on Default, and never compares its landings with what `Layers::Collide` answers. A layer change that lets a body start landing, made while it is still falling, is untested too. Please cover these cases, so that a regression in per-collider layers shows up here.

The most serious gap is in `CompoundPartsKeepTheirOwnLayers`. The comment above it promises that the matrix holds per part, but the test puts both the weapon and its part on the Weapon layer, drops them on Crashed debris and expects the weapon to end below 0. With both boxes on one layer, the result cannot show whose layer was used. A simulation that gave every collider the layer of the body's object would pass, and so would one that took the part's layer for the whole body.

The test's own comment already describes the missing half: a part left on Default would meet the debris and hold the whole body up. That is stated as the reason for setting the part's layer, but it is never checked. `Layers.h` says that each collider takes the layer of its own object, so this is documented behaviour and belongs in an assertion.

Three combinations settle it. Weapon with Weapon passes through, as today. A body on Weapon with its part on Default must be held, which fails if the part inherits the body's layer. A body on Default with its part on Weapon must be held as well, which fails if the part's layer spreads to the body. I put the three in a table and drop them in one run, 5 apart on slabs 2 wide, in the same way as the matrix test, instead of writing three nearly identical tests.

The geometry needs a small change. Today the part sits 0.5 to the side of the weapon. That is harmless when everything falls through, but once only one of the two boxes is held, the other swings down through the debris and the body's own height no longer says much. If the part sits straight above the body at 1.4, the body stays upright whichever box lands. The part is then always the higher box, so its height alone gives the verdict.

With a body on Weapon and its part on Default, the part should come to rest at about 0.25 + 0.1 = 0.35, which is half the debris height plus half its own. The body then hangs inside the debris at about -0.05, so the old check on the body's height would call this case a fall-through although the body is held. The part's height is above 0 and gives the right answer. With a body on Default and its part on Weapon, the body rests at 0.35 and the part is at about 0.75, again above 0.

The fall-through case loses no strictness. The part is 0.4 above the body, so when the part is at or below 0, the body is at or below about -0.4, which implies the old `EXPECT_LT` on the weapon. The part does have 0.4 further to fall before it crosses 0, so I run 50 steps instead of 40. At 0.02 s a step that is one simulated second, and under ordinary gravity a free fall covers well over the required 1.4 in that time.

In `MatrixDecidesWhatABodyLandsOn` the falling box is always on Crashed or Weapon, and Default appears only as the layer below. A filter that treats the moving and the static side differently could therefore go wrong for a falling Default box without this table noticing. I add Default onto Crashed and Default onto Weapon, both landing. These follow from the rows that already exist for the opposite order, because `Layers::Collide` is documented as symmetric. I leave Weapon onto Weapon out, since the checks I have to go on give no expected answer for that pair.

The same loop is the natural place to tie the two halves of the suite together. For each row I also compare `Layers::Collide` for the two named layers with `lands`. For Crashed onto Weapon, both the query and the fall must say no; for Default onto Weapon, both must say yes. If someone changes the project's matrix later, the trace names the pair, and it is clear whether the query, the simulation or both moved away from the table.

The existing run-time change ends with the box below 0, which means a contact is taken away. The opposite direction deserves its own test, because a pair that was ignored when the simulation first saw it must become able to collide. I drop a Crashed box from 1 over a Weapon slab, run 5 steps, set the box to `Layers::Default` and run 40 more. After 5 steps the box has fallen only about 0.06, and an `ASSERT_GT` against 0.5 pins down that it has not reached the slab when the layer changes. Without the change it would pass through; with it, it must end above 0.

I considered changing the slab's layer during the fall instead of the box's, but how static colliders pick up a late layer change would still have to be checked, and the box alone is enough for this direction. I keep the landing checks at the suite's y = 0 threshold, because a tight tolerance right after an impact would test the contact solver and not the layers. The file's opening comment describes the verdict by a body's height, so it has to say that the higher box counts when a body has two.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer matrix twice over: by asking it directly, and by letting boxes fall and seeing
  * what holds them up. In the falling tests a body's height after some steps is the verdict: above
- * y = 0 the slab held it, below it the pair was ignored. Layers are set after spawning but before
- * the first step, except where the change during the run is itself the test.
+ * y = 0 the slab held it, below it the pair was ignored. In a body of two boxes the higher one
+ * counts. Layers are set after spawning but before the first step, except where the change during
+ * the run is itself the test.
  */
 #include "engine/physics/Layers.h"
 #include "tests/support/PhysicsTest.h"
@@ -38,6 +39,7 @@
     const Case cases[] = {
         {"Crashed", "Default", true}, {"Crashed", "Crashed", true}, {"Crashed", "Weapon", false},
         {"Weapon", "Crashed", false}, {"Weapon", "Default", true},
+        {"Default", "Crashed", true}, {"Default", "Weapon", true},
     };
     // All pairs fall in the same run. Slabs are 2 wide and 5 apart, so no box can come down on a
     // neighbour's slab.
@@ -55,6 +57,9 @@
     Step(40);
     for (auto [box, c] : drops) {
         SCOPED_TRACE(std::string(c->falling) + " onto " + c->below);
+        // The matrix, asked directly, has to agree with what the simulation does.
+        EXPECT_EQ(Layers::Collide(Layers::NameToLayer(c->falling), Layers::NameToLayer(c->below)),
+                  c->lands);
         // A box that landed rests with its centre at 0.25 + 0.25 = 0.5, half the slab's height
         // plus half its own; one that passed through is below the slab's centre at 0.
         EXPECT_EQ(box->GetTransform().Position().y > 0, c->lands);
@@ -77,19 +82,54 @@
     EXPECT_LT(box.GetTransform().Position().y, 0);
 }
 
+// The opposite change: a pair ignored at first has to collide once the layer allows it.
+TEST_F(LayersTest, LayerChangedInFallTakesEffect) {
+    SceneObject& slab = SpawnBox("Slab", {0, 0, 0}, {.size = {4, 0.5f, 4}});
+    slab.SetLayer(Layers::NameToLayer("Weapon"));
+    RigidbodyDef def;
+    SceneObject& box = SpawnBox("Box", {0, 1, 0}, {.size = {0.5f, 0.5f, 0.5f}}, &def);
+    box.SetLayer(Layers::NameToLayer("Crashed"));
+    Step(5);
+    // Still in the air: the box would touch the slab at a centre height of 0.5.
+    ASSERT_GT(box.GetTransform().Position().y, 0.5f);
+    box.SetLayer(Layers::Default);
+    Step(40);
+    EXPECT_GT(box.GetTransform().Position().y, 0);
+}
+
 // Parts of one body on layers of their own: the matrix holds per part.
 TEST_F(LayersTest, CompoundPartsKeepTheirOwnLayers) {
-    SceneObject& debris = SpawnBox("Debris", {0, 0, 0}, {.size = {4, 0.5f, 4}});
-    debris.SetLayer(Layers::NameToLayer("Crashed"));
-    RigidbodyDef def;
-    SceneObject& weapon = SpawnBox("Weapon", {0, 1, 0}, {.size = {0.2f, 0.2f, 0.2f}}, &def);
-    weapon.SetLayer(Layers::NameToLayer("Weapon"));
-    // With no RigidbodyDef of its own, the part is a collider of the weapon's body.
-    SceneObject& part = SpawnBox("Part", {0.5f, 1, 0}, {.size = {0.2f, 0.2f, 0.2f}}, nullptr,
-                                 &weapon.GetTransform());
-    // The part needs its own layer: left on Default it would meet the debris, as Crashed collides
-    // with Default, and hold the whole body up.
-    part.SetLayer(Layers::NameToLayer("Weapon"));
-    Step(40);
-    EXPECT_LT(weapon.GetTransform().Position().y, 0); // passed through the debris
+    struct Case {
+        const char* body;
+        const char* part;
+        bool held;
+    };
+    // The debris is on Crashed, which collides with Default and ignores Weapon: one box on
+    // Default is enough to hold the whole body up.
+    const Case cases[] = {
+        {"Weapon", "Weapon", false}, {"Weapon", "Default", true}, {"Default", "Weapon", true},
+    };
+    float x = 0;
+    std::vector<std::pair<SceneObject*, const Case*>> drops;
+    for (const Case& c : cases) {
+        SceneObject& debris = SpawnBox("Debris", {x, 0, 0}, {.size = {2, 0.5f, 2}});
+        debris.SetLayer(Layers::NameToLayer("Crashed"));
+        RigidbodyDef def;
+        SceneObject& body = SpawnBox("Body", {x, 1, 0}, {.size = {0.2f, 0.2f, 0.2f}}, &def);
+        body.SetLayer(Layers::NameToLayer(c.body));
+        // With no RigidbodyDef of its own, the part is a collider of the falling body. It sits
+        // straight above, so the body stays upright whichever box is held.
+        SceneObject& part = SpawnBox("Part", {x, 1.4f, 0}, {.size = {0.2f, 0.2f, 0.2f}}, nullptr,
+                                     &body.GetTransform());
+        part.SetLayer(Layers::NameToLayer(c.part));
+        drops.push_back({&part, &c});
+        x += 5;
+    }
+    Step(50); // the part starts at 1.4 and has to get below 0
+    for (auto [part, c] : drops) {
+        SCOPED_TRACE(std::string("body on ") + c->body + ", part on " + c->part);
+        // The part is the higher box. Held by the part, the body itself hangs inside the debris,
+        // so its own height would not tell.
+        EXPECT_EQ(part->GetTransform().Position().y > 0, c->held);
+    }
 }
